The view composition baseline reads the same block of the paper on every iteration, so after the first frame it can find those pixels already in cache. It says nothing about the plainest cost of composing the view while the user scrolls. We want a baseline for vertical scrolling as well, measured both for a small scroll per frame and for a jump of a whole view height. BM_ViewBaseline should keep its name and what it measures.

BM_ViewBaseline fixes the block with two constants, BlockLeft and BlockTop, both 3000. Each iteration therefore computes the same `from` pointers and reads the same rows of the paper. That suits a view that repaints in place. When a user scrolls, though, some or all of the rows in a frame were not read by the frame before, and their cost can depend on memory rather than on cache. A floor for that case has to move the block between frames.

The composition itself stays the same: fill white, AND the block in, copy to the canvas. I turn the present body into a shared function, composeFrames, which takes the number of rows to move per frame. BM_ViewBaseline becomes a call with a step of 0, and the scrolling benchmark passes its argument. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart and their results would stop being comparable. Putting an argument on BM_ViewBaseline would add a suffix to its reported name, which makes older results harder to match, so I leave its registration as it is.

The block must never leave the paper. The last top row at which a whole block fits is PaperSide - ViewHeight, so there are PaperSide - ViewHeight + 1 valid tops, and I take the new top modulo that count. The left edge stays at 3000, because the scrolling is vertical only. The top moves once per frame, after the canvas copy, so every row within one frame uses the same top. One addition and one modulo per frame are negligible beside filling and copying a whole view.

Take the first pixel of the block, with y equal to 0. Today `from` points at paper row 3000 in the first, second and every later frame. With a step of 0 the new code gives the same 3000 each time, since 3000 is a valid top and the modulo leaves it alone. With a step of 50 the tops begin 3000, 3050, 3100. With a step of 950, the view height implied by a 948-row canvas that is two rows shorter, they begin 3000 and 3950, and the first frame ends at row 3949.

These two steps mark the ends I care about. At 50 rows, a frame shares 900 of its 950 rows with the one before, except when the block wraps to the top. At the full view height, consecutive frames share no rows. I label the argument `rows` so that the report explains the number. This does not promise cold caches: a large cache may still hold rows from earlier frames, so the comments speak only of what the previous frame read.

A benchmark has no result to assert, so checking means running it. BM_ViewBaseline should still appear under its plain name, and the scrolling baseline should appear once per step. A run under an address sanitizer, long enough for the block to wrap, would confirm that the reads stay inside the paper buffer.

@@ -22,12 +22,15 @@
 BENCHMARK(BM_PaperFill)->Unit(benchmark::kMillisecond);
 
 // The plain way to compose the view, on the memory the editor's composition touches: fill
-// the view white, AND into it the view-sized block at paper (3000, 3000), read row by row
-// out of a paper-sized buffer with the paper's row stride, and copy the view's top-left
-// 1198 x 948 onto a canvas-sized buffer (the canvas control's client area).
-void BM_ViewBaseline(benchmark::State& state) {
+// the view white, AND into it a view-sized block of the paper, read row by row out of a
+// paper-sized buffer with the paper's row stride, and copy the view's top-left 1198 x 948
+// onto a canvas-sized buffer (the canvas control's client area). The block starts at paper
+// (3000, 3000) and moves down by step rows after each frame, wrapping so that it always
+// lies wholly on the paper.
+void composeFrames(benchmark::State& state, std::size_t step) {
     constexpr std::size_t CanvasWidth = ViewWidth - 2, CanvasHeight = ViewHeight - 2;
-    constexpr std::size_t BlockLeft = 3000, BlockTop = 3000;
+    constexpr std::size_t BlockLeft = 3000, BlockTops = PaperSide - ViewHeight + 1;
+    std::size_t blockTop = 3000;
     std::unique_ptr<std::uint32_t[]> paper(new std::uint32_t[PaperPixels]);
     std::unique_ptr<std::uint32_t[]> view(new std::uint32_t[ViewPixels]);
     std::unique_ptr<std::uint32_t[]> canvas(new std::uint32_t[CanvasWidth * CanvasHeight]);
@@ -37,15 +40,30 @@
         std::fill_n(view.get(), ViewPixels, 0x00FFFFFFu);
         for (std::size_t y = 0; y < ViewHeight; ++y) {
             std::uint32_t* to = view.get() + y * ViewWidth;
-            const std::uint32_t* from = paper.get() + (BlockTop + y) * PaperSide + BlockLeft;
+            const std::uint32_t* from = paper.get() + (blockTop + y) * PaperSide + BlockLeft;
             for (std::size_t x = 0; x < ViewWidth; ++x) to[x] &= from[x];
         }
         for (std::size_t y = 0; y < CanvasHeight; ++y)
             std::copy_n(view.get() + y * ViewWidth, CanvasWidth, canvas.get() + y * CanvasWidth);
+        blockTop = (blockTop + step) % BlockTops;
         benchmark::DoNotOptimize(canvas.get());
         benchmark::ClobberMemory();
     }
 }
+
+// Repainting in place: every frame reads the block that the frame before it read.
+void BM_ViewBaseline(benchmark::State& state) { composeFrames(state, 0); }
 BENCHMARK(BM_ViewBaseline)->Unit(benchmark::kMillisecond);
 
+// Scrolling down by the given number of rows per frame. At 50 rows the frame before has
+// read most of the block (except after a wrap); at the view's height it has read none.
+void BM_ViewScrollBaseline(benchmark::State& state) {
+    composeFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewScrollBaseline)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(ViewHeight)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
